The harmonic cursor on the spectrum plot can only be set from the plot's menu by taking the peak under the pointer as 1×. Any error in that peak's position is multiplied at the higher harmonics, so the marks drift off the family they should test. The sideband spacing can already be given as Fr, Fq or a typed value. The menu should let the analyst give the harmonic fundamental in those ways too, or say that the line under the pointer is the 2nd to 10th harmonic. Existing menu items and the spacing dialog should behave as before.

The plot's menu offers one way to set the harmonic cursor, the item «Гармонический курсор здесь». It calls placeHarmonicCursor, which passes the frequency through snappedFrequency and hands the result to cursor_.placeHarmonic. The fundamental is therefore always the position of a peak found in the spectrum.

That is a weak basis for a family of harmonics, because the n-th mark stands at n times the fundamental and carries n times its error. The comment above addSpacingActions makes a similar point for sidebands: the spacing should be the modulation's rate, not a peak's. The sideband cursor has Fr, Fq and a typed value for this reason, while the harmonic cursor has no counterpart.

An example with assumed numbers shows the effect. Suppose the shaft turns at 29.95 Hz and the peak near it snaps to 30.02 Hz. Today the 1× mark is 0.07 Hz off, which hardly shows, but 10× is drawn at 300.2 Hz while the real line is at 299.5 Hz. The 0.7 Hz gap can be several spectrum lines wide, and the analyst may conclude that the family is absent.

With the new choices there are two ways out of that case. Choosing 1× = Fr with a bearing whose Fr is 29.95 places the fundamental at exactly 29.95, and 10× falls at 299.5 Hz. Alternatively the analyst right-clicks the tenth line itself. If it snaps to 299.55 Hz, the fundamental becomes 29.955 Hz, so the 1× mark is only 0.005 Hz off and the tenth mark stands on the line that was clicked.

The second way matters because it needs no bearing. It also suits spectra in which the first harmonic is weak or buried and the fifth stands out. Dividing by the order divides the position error too, which is what analysts do by hand today. I offer orders 2 to 10 because harmonicMarks draws ten harmonics by default, and order 1 is already the existing item.

I considered making placeHarmonicCursor accept a given value, but it snaps whatever it receives, and that is right for its callers: the keyboard handling passes it the cursor's position. Changing it would either break that or need a flag. Instead the menu calls cursor_.placeHarmonic directly with the given value, then redraws the marks and queues a replot, as the present function does. A comment on placeHarmonicCursor records that it always snaps.

The new choices go into a submenu, «Основная частота гармоник», directly after the existing harmonic item. Up to twelve more entries in the top level would push the sideband and display choices out of easy reach. The submenu is built by a free function that receives the rates, the snapped line, the spectrum's highest frequency and two callbacks. It therefore needs no access to the window's private members, and the class declaration stays as it is.

Two pieces are now needed by both cursors, so I share them. The first is the list of bearing rates. addSpacingActions currently tests the bearing and then Fr and Fq separately for being above zero. givenRates returns the same rates under the same conditions and in the same order, and the sideband items keep their texts and their object names spacingFrAction and spacingFqAction.

The second is the dialog. askSidebandSpacing builds a QInputDialog with three decimals, a range from 0.001 to the last frequency of the displayed spectrum, and a starting value. askFrequency takes the object name, label, upper bound and starting value as parameters and keeps the rest. The spacing dialog still starts at Fr with a bearing and at 1 without one, and cancelling it still changes nothing.

For the typed fundamental I start the dialog at the line under the pointer, not at Fr. Fr already has its own item, while the analyst who types a value most likely wants to adjust the peak just clicked by a few hundredths. The upper bound is read when the dialog opens, not when the menu does, so it fits the spectrum displayed at that moment.

Some inputs need care. A right click at the left edge can give a line at zero or below, and dividing that gives no useful fundamental, so the order items appear only when the line is above zero. The typed item remains in that case, and the dialog's lower bound lifts the starting value to 0.001. A bearing rate above the spectrum's last frequency would leave no mark to draw, so its item is shown but disabled.

Each of these items, except the typed one, shows the fundamental it would set to five significant digits, as the sideband items do. The analyst can thus compare the candidates before choosing: if the line at 299.55 Hz is opened and Fr is 29.95 Hz, the 10× entry reads close to the Fr entry. The rounding affects the text only, since the unrounded value goes to the cursor.

The two cursors replace each other according to the comment on SpectrumCursor's placing functions, and a given fundamental goes through the same placeHarmonic call. I therefore expect a sideband cursor to disappear when one of the new items is chosen, exactly as it does with the existing item.

Tests should open the menu on a known peak, trigger fundamental5Action and check that the read-out gives a fifth of the snapped frequency. They should also check that fundamentalFrAction places the bearing's Fr unsnapped, that it is disabled when Fr lies above the spectrum, and that no order item exists for a click at or below zero. For the typed choice they should accept harmonicFundamentalDialog once and cancel it once. The spacing items and sidebandSpacingDialog deserve a check as well, because their code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // What the spectrum plot writes on itself: the marker lines' names and the highest peaks'
 // frequencies, thinned where they crowd; the harmonic and sideband cursors with what they
-// read; the plot's menu; and where the legend and the diagnosis stand.
+// read, on a peak or at a frequency given them; the plot's menu; and where the legend and the
+// diagnosis stand.
 #include "ui/spectrum/TForm16.h"
 #include "ui/spectrum/choosers.h"
 #include "ui_TForm16.h"
@@ -17,7 +18,10 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orbistan::ui {
 
@@ -63,6 +67,76 @@
         showLabel(*pooled(plot, pool, used++), labels[i]);
     }
     hideFrom(pool, used);
+}
+
+// A rate of the bearing that a cursor can be given, by the name the menus write.
+struct GivenRate {
+    QString name;
+    double hz = 0;
+};
+
+// The shaft's and the cage's rates, those above 0; none without a bearing.
+std::vector<GivenRate> givenRates(const std::optional<WorkbenchBearing>& bearing) {
+    std::vector<GivenRate> rates;
+    const auto add = [&rates](const QString& name, double hz) {
+        if (hz > 0) {
+            rates.push_back({name, hz});
+        }
+    };
+    if (bearing) {
+        add("Fr", bearing->bases.Fr);
+        add("Fq", bearing->bases.Fq);
+    }
+    return rates;
+}
+
+// A frequency typed by the user, at most `highest`; none when the dialog is cancelled.
+std::optional<double> askFrequency(QWidget* parent, const QString& object, const QString& label,
+                                   double highest, double start) {
+    QInputDialog ask(parent);
+    ask.setObjectName(object);
+    ask.setWindowTitle(parent->windowTitle());
+    ask.setLabelText(label);
+    ask.setInputMode(QInputDialog::DoubleInput);
+    ask.setDoubleDecimals(3);
+    ask.setDoubleRange(0.001, highest);
+    ask.setDoubleValue(start);
+    if (showModal(ask) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return ask.doubleValue();
+}
+
+// The harmonic cursor's fundamental given rather than taken from its own peak, whose error
+// each harmonic multiplies: a rate of the bearing, the line at the pointer as a higher
+// harmonic (its error divided by the order), or a typed value. `highest` is the spectrum's
+// last frequency: a rate above it would have no mark.
+void addFundamentalMenu(QMenu& menu, const std::vector<GivenRate>& rates, double line,
+                        double highest, const std::function<void(double)>& place,
+                        const std::function<void()>& askTyped) {
+    constexpr int kHighestOrder = 10; // as many harmonics as the cursor marks
+    QMenu* sub = menu.addMenu("Основная частота гармоник");
+    sub->setObjectName("fundamentalMenu");
+    const auto add = [sub, &place](const QString& text, double hz, const QString& object) {
+        QAction* a = sub->addAction(text + " (" + significantText(hz, 5) + " Гц)",
+                                    [place, hz] { place(hz); });
+        a->setObjectName(object);
+        return a;
+    };
+    for (const GivenRate& r : rates) {
+        add("1× = " + r.name, r.hz, QString("fundamental%1Action").arg(r.name))
+            ->setEnabled(r.hz <= highest);
+    }
+    if (line > 0) {
+        sub->addSeparator();
+        for (int n = 2; n <= kHighestOrder; ++n) {
+            add(QString("Линия здесь — %1×, 1× =").arg(n), line / n,
+                QString("fundamental%1Action").arg(n));
+        }
+    }
+    sub->addSeparator();
+    sub->addAction("Ввести…", [askTyped] { askTyped(); })
+        ->setObjectName("fundamentalTypedAction");
 }
 
 } // namespace
@@ -102,6 +176,7 @@
 
 // ---- The harmonic and sideband cursors ----------------------------------------------------
 
+// On the peak at the frequency; a fundamental given from the plot's menu is not snapped.
 void TForm16::placeHarmonicCursor(double frequency) {
     if (doc_.displayed() && frequency > 0) {
         cursor_.placeHarmonic(snappedFrequency(frequency, nullptr));
@@ -120,18 +195,11 @@
 
 // The sideband cursor's spacing as the modulation's rate, not a peak's: Fr, Fq or typed.
 void TForm16::addSpacingActions(QMenu& menu) {
-    const std::optional<WorkbenchBearing>& bearing = doc_.bearing();
-    const auto spacing = [&](const QString& name, double hz, const QString& object) {
+    for (const GivenRate& r : givenRates(doc_.bearing())) {
         QAction* a =
-            menu.addAction("Шаг боковых = " + name + " (" + significantText(hz, 5) + " Гц)",
-                           [this, hz] { setSidebandSpacing(hz); });
-        a->setObjectName(object);
-    };
-    if (bearing && bearing->bases.Fr > 0) {
-        spacing("Fr", bearing->bases.Fr, "spacingFrAction");
-    }
-    if (bearing && bearing->bases.Fq > 0) {
-        spacing("Fq", bearing->bases.Fq, "spacingFqAction");
+            menu.addAction("Шаг боковых = " + r.name + " (" + significantText(r.hz, 5) + " Гц)",
+                           [this, hz = r.hz] { setSidebandSpacing(hz); });
+        a->setObjectName(QString("spacing%1Action").arg(r.name));
     }
     menu.addAction("Шаг боковых…", [this] { askSidebandSpacing(); })
         ->setObjectName("spacingTypedAction");
@@ -144,16 +212,12 @@
 }
 
 void TForm16::askSidebandSpacing() {
-    QInputDialog ask(this);
-    ask.setObjectName("sidebandSpacingDialog");
-    ask.setWindowTitle(windowTitle());
-    ask.setLabelText("Шаг боковых, Гц:");
-    ask.setInputMode(QInputDialog::DoubleInput);
-    ask.setDoubleDecimals(3);
-    ask.setDoubleRange(0.001, doc_.displayed()->frequency.back());
-    ask.setDoubleValue(doc_.bearing() ? doc_.bearing()->bases.Fr : 1);
-    if (showModal(ask) == QDialog::Accepted) {
-        setSidebandSpacing(ask.doubleValue());
+    const std::optional<double> hz =
+        askFrequency(this, "sidebandSpacingDialog", "Шаг боковых, Гц:",
+                     doc_.displayed()->frequency.back(),
+                     doc_.bearing() ? doc_.bearing()->bases.Fr : 1);
+    if (hz) {
+        setSidebandSpacing(*hz);
     }
 }
 
@@ -204,6 +268,21 @@
     };
     add("Гармонический курсор здесь\tH", "harmonicCursorAction",
         [this, frequency] { placeHarmonicCursor(frequency); });
+    const auto placeFundamental = [this](double hz) {
+        cursor_.placeHarmonic(hz);
+        drawCursorMarks();
+        ui->Chart1->replot(QCustomPlot::rpQueuedReplot);
+    };
+    const double line = snappedFrequency(frequency, nullptr);
+    addFundamentalMenu(menu, givenRates(doc_.bearing()), line, doc_.displayed()->frequency.back(),
+                       placeFundamental, [this, placeFundamental, line] {
+                           const std::optional<double> hz = askFrequency(
+                               this, "harmonicFundamentalDialog", "Основная частота гармоник, Гц:",
+                               doc_.displayed()->frequency.back(), line);
+                           if (hz) {
+                               placeFundamental(*hz);
+                           }
+                       });
     add(cursor_.awaitingSpacing() ? "Курсор боковых: шаг до этой линии\tB"
                                   : "Курсор боковых: центр здесь\tB",
         "sidebandCursorAction", [this, frequency] { placeSidebandCursor(frequency); });
